Several plan confirmation tests cannot notice a wrong cloud upload. The refusal in isolated test mode and the declined plan run signed out and check neither the upload queue nor the upload passes. The cloud catalog import is only tried after a linked skill is already queued, so a row count and a shared pass total hide which call did what. Make these tests fail if a refused plan, a declined plan or a cloud catalog import queues an upload or starts a pass. Keep the existing checks; the program's behaviour should not change.

The weakness is in what these tests can prove, not in the command. Three outcomes must lead to no upload: a refusal in isolated test mode, a declined dialog, and an import that came from the cloud catalog. For the first two the tests never look at the upload side, and for the third they look at it in a way that lets some wrong results through.

The refusal and decline tests both call `share_cloud()` with no argument, which in this fixture means signed out. They then check the plan status, the dialogs and, for the decline, the events. Adding a queue check alone would be nearly worthless, because a signed-out confirmation of a new skill probably queues nothing anyway. An empty queue would then say something about the account and nothing about the refusal. So both tests have to run with `share_cloud(true)`, the state in which an accepted plan would queue its skill.

Take the decline with the skill alpha, and suppose the command wrongly went on to queue the plan's skill after cancelling. Under the present lines the status is still `cancelled`, the events are still empty, and the test passes. Under the new lines `outbox()` would give one row, the skill id followed by ` pending -`, where an empty vector is expected, and the test fails. The refusal test gains the same protection, and there the queued dialog answer is `true`, so a confirmation that slipped past the refusal would go all the way to being applied.

The cloud import has a different problem. The test first passes a plan with two commits of the linked skill to `after_plan_confirmed`, then a plan with one cloud import of beta, and ends with `passes()` equal to 1. The comment says that the first call started the pass and the second started none, but the total cannot show that. An implementation that starts no pass after writing a row and starts one after writing nothing gives 0 + 1, which is also 1.

The row check in that half is loose too. `outbox().size()` equal to 1 accepts any single row, so an import of beta that replaced the linked skill's row would go unnoticed. Comparing with the exact row, the linked skill's id followed by ` pending org`, closes this gap. There is a smaller flaw as well: the state passed with the second plan is read before beta is imported, so beta is missing from it, which is not what a real confirmation would pass along.

I considered reading the pass count between the two calls. `passes()` shuts the runtime down so that all background work is finished, which means it can only be the last step of a test, and reading the counter without that wait would be a race. The clean way is a separate test in which the cloud import is the only plan, so that the expected values are an empty outbox and 0 passes. If a pass is started there, the count is 1 and has only one possible origin.

I keep the combined test rather than cutting it in two. Its second half still covers something the new test does not, namely that a cloud import leaves a row already in the queue alone. Its comment about the pass total does need to change, since it claims more than the number supports; it should point to the separate test instead.

With the new test, the hand-built plan would be set up in three places, each needing the id, the completed status, a fresh `app_state()` and the call itself. I put that into one fixture helper, `run_after_plan_confirmed`, which takes the operations. It reads the state on every call, and that also cures the stale state. Its `ASSERT_TRUE` only returns from the helper, but the failure is still recorded, so a failed read cannot end in a passing test.

Signing in does not disturb the other expectations of the two changed tests. The refusal happens before any dialog, and a cancelled plan never reaches the point where a confirmed plan is handed on for upload, so the status, message and event checks should hold as they are. The second decline in the same test runs signed in as well, and because the new checks come after it, they cover both attempts. In both tests `passes()` goes at the very end, since nothing can run in the background after it.

What the tests should pin down is therefore an empty outbox and 0 passes for the refused, the declined and the cloud-only case, and the exact surviving row in the combined case. I leave the wording of the existing failure message about uploading back as it is, because it still describes the rule being checked. No production code is involved: if one of the new checks did fail, it would point to a real upload that should not happen.

@@ -34,6 +34,17 @@
         // so a dash takes its place: "id pending -" against "id pending org".
         return rows(
             "SELECT skill_id || ' ' || status || ' ' || ifnull(organization_id, '-') FROM cloud_outbox");
+    }
+    // Passes a completed plan of these operations, built by hand, to after_plan_confirmed. The
+    // state is read on every call, so it knows each skill imported before it.
+    void run_after_plan_confirmed(std::vector<models::PlanOperation> operations) {
+        models::ChangePlan plan;
+        plan.id = "synthetic";
+        plan.status = models::ChangePlanStatus::Completed;
+        plan.operations = std::move(operations);
+        auto state = h.service->app_state();
+        ASSERT_TRUE(state);
+        after_plan_confirmed(h.app, h.service, h.state->get<cloud::CloudAuth>(), {plan, *state});
     }
     // The flock calls that confirming one plan makes.
     int flocks_of_a_confirmation() {
@@ -50,7 +61,8 @@
 };
 
 TEST_F(PlanConfirmation, TheIsolatedTestModeRefusesWithoutADialog) {
-    share_cloud();
+    // Signed in, so that a confirmation which got past the refusal would queue an upload.
+    share_cloud(true);
     const std::string plan = prepare_import("alpha");
     ::setenv("QUENMARROW_TEST_MODE", "1", 1);
     // The variable is set around this one call only, so that later tests in the same process do
@@ -61,10 +73,14 @@
     EXPECT_EQ(json::parse(answer)["error"]["field"], "source");
     EXPECT_EQ(status(plan), "prepared");
     EXPECT_TRUE(h.dialogs->shown().empty());
+    EXPECT_EQ(outbox(), std::vector<std::string>{}) << "a refused plan uploads nothing";
+    EXPECT_EQ(passes(), 0);
 }
 
 TEST_F(PlanConfirmation, DecliningCancelsOnceAndPushesNothing) {
-    share_cloud();
+    // Signed in, where accepting would queue the new skill, so that the empty outbox at the end
+    // comes from declining and not from being signed out.
+    share_cloud(true);
     const std::string plan = prepare_import("alpha");
     // Declining is a normal answer with a null value and not an error.
     EXPECT_EQ(confirm(plan, false), CommandHarness::ok("null"));
@@ -78,6 +94,8 @@
     EXPECT_EQ(confirm(plan, false), mapped("Only a prepared change plan can be cancelled"));
     EXPECT_EQ(status(plan), "cancelled");
     EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_EQ(outbox(), std::vector<std::string>{}) << "a declined plan uploads nothing";
+    EXPECT_EQ(passes(), 0);
 }
 
 TEST_F(PlanConfirmation, AcceptingAppliesAnswersThePushedStateAndRefusesASecondTime) {
@@ -126,31 +144,35 @@
     share_cloud(true);
     const std::string skill = import_skill("alpha");
     link(skill);
-    // The plan is built by hand and passed straight to after_plan_confirmed, since it needs the
-    // same skill twice in one plan.
-    models::ChangePlan plan;
-    plan.id = "synthetic";
-    plan.status = models::ChangePlanStatus::Completed;
+    // The plan is built by hand, since it needs the same skill twice in one plan.
     models::CommitImport commit;
     commit.skill_id = skill;
-    plan.operations = {commit, commit};
-    auto state = h.service->app_state();
-    ASSERT_TRUE(state);
-    after_plan_confirmed(h.app, h.service, h.state->get<cloud::CloudAuth>(), {plan, *state});
+    run_after_plan_confirmed({commit, commit});
     // Two commits of one skill give one row, and the organization in it comes from the link made
     // above.
-    EXPECT_EQ(outbox(), std::vector<std::string>{skill + " pending org"});
+    const std::vector<std::string> queued{skill + " pending org"};
+    EXPECT_EQ(outbox(), queued);
 
     const std::string other = import_skill("beta");
     commit.skill_id = other;
     // Setting the cloud source is enough to mark the import, even with its fields left at their
     // defaults.
     commit.cloud = models::CloudImportSource{};
-    plan.operations = {commit};
-    after_plan_confirmed(h.app, h.service, h.state->get<cloud::CloudAuth>(), {plan, *state});
-    EXPECT_EQ(outbox().size(), 1u) << "an import from the cloud catalog is not uploaded back";
-    // The first call started the one pass; the second queued nothing and so started none.
+    run_after_plan_confirmed({commit});
+    EXPECT_EQ(outbox(), queued) << "an import from the cloud catalog is not uploaded back";
+    // The total does not tell which of the two calls started the pass. The next test makes the
+    // cloud import alone and so shows that it starts none.
     EXPECT_EQ(passes(), 1);
+}
+
+TEST_F(PlanConfirmation, ACloudImportAloneQueuesNothingAndStartsNoPass) {
+    share_cloud(true);
+    models::CommitImport commit;
+    commit.skill_id = import_skill("alpha");
+    commit.cloud = models::CloudImportSource{};
+    run_after_plan_confirmed({commit});
+    EXPECT_EQ(outbox(), std::vector<std::string>{});
+    EXPECT_EQ(passes(), 0);
 }
 
 TEST_F(PlanConfirmation, AFailedQueueingLeavesTheConfirmationStanding) {
